The test of answers a file dialog cannot hand back repeats the same steps for its table rows and for the wrong structure size, missing buffer and unshown dialog after them: ask, expect FALSE, compare the code. Two of these dialogs also leave stderr uncaptured, unlike the rest. State these steps once and silence stderr for all of them, keeping each expected code, so the differences between the cases stand out.

AnAnswerTheDialogCannotHandBackFailsWithItsCode checks the same thing in four places: the call returns FALSE and CommDlgExtendedError gives a certain code. The loop over the table does it with a stderr capture around a choice between GetSaveFileNameA and GetOpenFileNameA. After the loop, wrongSize, noBuffer and unshown each repeat the call and the comparison, and unshown repeats the capture as well. What sets the cases apart is one field, one script and one code, but those are buried in the repeated steps. The capture is also applied unevenly: wrongSize and noBuffer run without it, so anything the layer writes for them lands in the test output.

I move the steps into one function in the anonymous namespace, FailureCode, which takes the DialogRequest and whether to save. It starts the capture, asks, ends the capture, expects FALSE and returns CommDlgExtendedError. I return the code instead of passing the expected one in, because the comparison then stays in the test and a wrong code is reported at the line of the case it belongs to. Folding the three later cases into the table is the other option, but each needs its own setup: a changed lStructSize, a null lpstrFile, or a script. The table would need extra columns that most rows leave empty.

The request has to be passed by reference. DialogRequest holds a pointer into its own vector, so a copy would still point at the first object's buffer, and the loop inspects dialog.buffer after the call. The save argument defaults to false, since the three later cases all open, while the loop passes c.save. The function stores the result before it ends the capture and checks it afterwards. The code is still read after the capture has ended, as the loop and the unshown case do today.

For wrongSize, lStructSize is 8. Today the test expects FALSE and then CDERR_STRUCTSIZE, which is 0x0001; with the function, the same call returns 0x0001 to the same comparison. For unshown, the script returns -1 and the expected code stays CDERR_DIALOGFAILURE, 0xFFFF. If wrongSize were wrongly accepted, the FALSE check would still pass inside the function, since with no answer queued the dialog is cancelled, but the code 0 of a cancel would fail the comparison at the call. A cancelled dialog returns FALSE too, so there the comparison alone catches the mistake, exactly as now.

No expectation is dropped: each of the four places still checks both the result and the code, and the buffer checks in the loop still follow the call. The one difference in behaviour is that stderr text from wrongSize and noBuffer, if there is any, no longer reaches the output. No new case is needed, because the existing codes already pin down what the function has to return.

@@ -62,6 +62,17 @@
   char question[2048] = "";
   TwlTestGetFileDialog(index, nullptr, question, sizeof question, nullptr, 0);
   return question;
+}
+
+// Asks with a request that has to fail and returns the code of the failure. The text the dialog
+// writes to stderr is dropped. A cancelled dialog returns FALSE as well, so the caller has to
+// compare the code, which is 0 for that one.
+DWORD FailureCode(DialogRequest& dialog, bool save = false) {
+  testing::internal::CaptureStderr();
+  const BOOL chosen = save ? GetSaveFileNameA(&dialog.request) : GetOpenFileNameA(&dialog.request);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(chosen);
+  return CommDlgExtendedError();
 }
 
 // The questions asked and the answers waiting are the process's: each case
@@ -245,11 +256,7 @@
     // The preset text shows whether a failing dialog has touched the buffer.
     DialogRequest dialog(c.size, "keep", kMediaFilters, c.flags);
     Push(c.paths);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.save ? GetSaveFileNameA(&dialog.request) : GetOpenFileNameA(&dialog.request));
-    // Ends the capture and drops the text; only the code matters here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CommDlgExtendedError(), c.error);
+    EXPECT_EQ(FailureCode(dialog, c.save), c.error);
     if (c.error == FNERR_BUFFERTOOSMALL) {
       // Low byte first, so a needed size of 12 stands as 12 and 0. The casts keep a byte above 127
       // from being extended as a negative number.
@@ -264,20 +271,15 @@
   // A structure size that cannot be right is refused with a code of its own; no answer is queued,
   // as none should be needed.
   wrongSize.request.lStructSize = 8;
-  EXPECT_FALSE(GetOpenFileNameA(&wrongSize.request));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_EQ(FailureCode(wrongSize), CDERR_STRUCTSIZE);
   DialogRequest noBuffer(100, nullptr, kMediaFilters, OFN_EXPLORER);
   noBuffer.request.lpstrFile = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&noBuffer.request));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_EQ(FailureCode(noBuffer), CDERR_INITIALIZATION);
   // A script returning -1 stands for a dialog that could not be shown, which has to differ from a
   // cancelled one and its code 0.
   TwlTestSetFileDialogScript([](const TWLFILEDIALOG*, TWLFILEANSWER*, void*) { return -1; }, nullptr);
   DialogRequest unshown(100, nullptr, kMediaFilters, OFN_EXPLORER);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GetOpenFileNameA(&unshown.request));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+  EXPECT_EQ(FailureCode(unshown), CDERR_DIALOGFAILURE);
 }
 
 TEST_F(FileDialog, SavingOverAnExistingFileAsksFirstOnlyWhenTheProgramWantsIt) {
